The Bible index tests compare searches made with the word tables against the plain walk, but every comparison asks for exactly 20 verses. A difference that shows only when a caller wants a single verse, or several hundred, would go unnoticed, and two empty answers count as agreement. Please cover a range of result limits for a selection of queries: one verse, the numbers just below and above 20, and a few hundred. Check that a compared search never returns more verses than requested, and that common words and known phrases do find a verse. Failures should state the limit used.

The helper expectSameResults runs each query twice per matching mode, once with setUseWordTables(true) and once with setUseWordTables(false), and compares the described hits. Both calls to index->search pass the literal 20 as the limit. No caller of the helper can change that, so the whole comparison says something about one limit only, while the comment at the top of the file promises the same verses, order and scores for every search.

The limit probably matters to the result in more than its length. The header describes scoring in levels: verses holding the words as one phrase come first, then verses holding all of them, then verses holding some. BibleIndex also declares runTier, which takes a limit and a hash of verses already seen. So I infer that a search works through its levels until it has enough verses. For a frequent phrase, 20 verses are probably found at the first level, and the later levels then contribute nothing to the comparison.

That is a weak spot for this particular test, because the word tables exist to save work. The header says neverAdjacent recognises neighbouring frequent words that never follow each other, and versesWith supplies the number of verses for a term. A mistake in how that saved work combines with the remaining number of verses could stay hidden at 20 and appear at 1 or 300. I have no evidence of such a mistake; the point is that the present test could not reveal it.

The smallest suitable change is to give expectSameResults a second parameter, limit, with a default of 20. The existing calls, expectSameResults(query) and the one that builds a pair of words followed by " is", keep compiling and keep comparing 20 verses. I prefer this to looping over several limits inside the helper, because the helper serves a test that goes through every pair from a word list, and multiplying all of those searches would make the suite slower for little extra coverage. A separate test with a short list of queries can carry the additional limits.

For that test I choose the limits 1, 19, 21 and 300. One verse is the smallest useful request, 19 and 21 sit on either side of the value already covered, and 300 is large enough that a rare phrase such as "jesus wept" should run out of phrase matches and draw on verses that hold the words apart. The queries mix a single common word, common phrases, a string of frequent words in an unnatural order ("unto the and"), an unfinished last word ("and the lo"), and longer or rarer phrases. I leave out a limit of 0, because the header does not say what it should mean.

Comparing the two answers is not quite enough once the limit varies. If both ways ignored the limit and returned the same long list, the comparison would still succeed. The header promises the best `limit` verses, so I also check that plain.size() is at most limit. Checking one side is sufficient: the equality check next to it already fails if the other answer has a different list. I do not require exactly 300 hits, since a rare query can legitimately have fewer.

The same reasoning applies to empty answers. Two empty lists produce two empty descriptions, which are equal, so a fault that makes both ways find nothing passes today. A second new test therefore asks for one verse and expects exactly one hit for "the", "and the", "in the beginning" and "jesus wept", in both matching modes and with the word tables on and off. These words are in the King James text, so one hit follows from the contract. It selects the word-table setting itself, so it does not depend on what a previous search left behind.

Failure messages need the limit too, because one query now runs at several limits. Take "in the beginning" in exact mode. At present the trace reads "in the beginning (exact)" and both searches ask for 20 verses. With the new parameter left at its default, the searches still ask for 20 and the trace reads "in the beginning (exact), best 20". With a limit of 1 both searches ask for one verse and the trace ends in "best 1". Building that text uses std::to_string, so the file should include <string> itself.

I considered one stronger check and decided against it: that the answer for a small limit is the beginning of the answer for a larger one. That sounds natural, but scores might be spread over the verses actually fetched, and nothing in the header promises otherwise. The promise I can rely on is that both ways agree for the same request, so each limit is compared only with itself.

The comment at the top should then say that the agreement holds however many verses are asked for, since that becomes part of what the file tests. The helper's comment should name the limit and the upper bound as well. Nothing in BibleIndex has to change, because search already accepts the limit as an argument.

@@ -1,5 +1,6 @@
 // The word tables kept beside the Bible index only spare work: every search finds the same
-// verses, in the same order and with the same scores, as the plain walk of the full-text tables.
+// verses, in the same order and with the same scores, as the plain walk of the full-text tables,
+// however many verses are asked for.
 
 #include "service/passage/bible_index.h"
 #include "service/sword/sword_library.h"
@@ -7,6 +8,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,17 +42,20 @@
             index->setUseWordTables(true);
     }
 
-    // The search as the word tables make it, and as the plain walk makes it.
-    void expectSameResults(const QString& query)
+    // The search for the best `limit` verses as the word tables make it, and as the plain walk
+    // makes it; neither may give more verses than that.
+    void expectSameResults(const QString& query, int limit = 20)
     {
         for (const auto matching :
             {BibleIndex::Matching::exactWords, BibleIndex::Matching::wordStems}) {
             SCOPED_TRACE(query.toStdString()
-                + (matching == BibleIndex::Matching::exactWords ? " (exact)" : " (stems)"));
+                + (matching == BibleIndex::Matching::exactWords ? " (exact)" : " (stems)")
+                + ", best " + std::to_string(limit));
             index->setUseWordTables(true);
-            const auto fast = index->search(query, 20, matching);
+            const auto fast = index->search(query, limit, matching);
             index->setUseWordTables(false);
-            const auto plain = index->search(query, 20, matching);
+            const auto plain = index->search(query, limit, matching);
+            EXPECT_LE(plain.size(), limit);
             EXPECT_EQ(describe(fast).toStdString(), describe(plain).toStdString());
         }
     }
@@ -78,6 +83,20 @@
         expectSameResults(query);
 }
 
+TEST_F(BibleIndexSearchTest, OtherLimitsFindWhatThePlainWalkFinds)
+{
+    // A single verse, the numbers on either side of the usual one, and enough verses to go
+    // past those holding a rare phrase to those holding its words apart.
+    const QStringList queries {QStringLiteral("the"), QStringLiteral("of the lord"),
+        QStringLiteral("unto the and"), QStringLiteral("and the lo"),
+        QStringLiteral("in the beginning"), QStringLiteral("lords of the"),
+        QStringLiteral("verily verily i say unto you"), QStringLiteral("jesus wept")};
+    for (const int limit : {1, 19, 21, 300}) {
+        for (const QString& query : queries)
+            expectSameResults(query, limit);
+    }
+}
+
 TEST_F(BibleIndexSearchTest, EveryTwoFrequentWordsFindWhatThePlainWalkFinds)
 {
     // Pairs that follow each other in the text and pairs that never do, in both orders.
@@ -90,4 +109,19 @@
     }
 }
 
+TEST_F(BibleIndexSearchTest, OneVerseAskedForIsFoundEitherWay)
+{
+    // Two empty answers would agree as well: words that the text holds must find a verse.
+    const QStringList queries {QStringLiteral("the"), QStringLiteral("and the"),
+        QStringLiteral("in the beginning"), QStringLiteral("jesus wept")};
+    for (const bool wordTables : {true, false}) {
+        index->setUseWordTables(wordTables);
+        for (const QString& query : queries) {
+            SCOPED_TRACE(query.toStdString() + (wordTables ? " (word tables)" : " (plain walk)"));
+            EXPECT_EQ(index->search(query, 1, BibleIndex::Matching::exactWords).size(), 1);
+            EXPECT_EQ(index->search(query, 1, BibleIndex::Matching::wordStems).size(), 1);
+        }
+    }
+}
+
 } // namespace
